The party-name scene is harder to read than it needs to be. In party_word_cubes, the pose of each lit dot and of its three cubes is worked out at the bottom of four nested loops. The wrapped phase of t is written out by hand in three places, and scene_party_name advances the star positions far from the block that uses them. Please simplify this so that the geometry of one dot, the phase, and the full form's particle step can each be read in one place. The cubes, their order, the returned count and the picture must stay the same.

party_word_cubes does two jobs at once. It walks the characters, rows and columns of a line to find the lit dots, and for each lit dot it computes a pose and three cubes derived from that pose. The second job sits inside the loops over i, r and c, and it opens a fourth loop over j. The comments that explain the zero axis, the three different cube axes and the slightly different sizes are therefore squeezed into the deepest indentation, where they are hardest to follow.

The walk and the geometry barely depend on each other. A dot's cubes are determined by i, ch, c, r and d, and nothing carries over from one dot to the next except the write position count. That makes the dot a natural unit to pull out. I give it a file-local function, party_dot_cubes, which takes those five values and a pointer to the first of its entries. The loops then keep only the lit-dot test, the call and the advance of count.

The swing angle is the one value computed outside the loops today. It depends on d alone, so I could compute it once and pass it in, but the function would then take d and a second argument that must always agree with it. I prefer to compute it inside party_dot_cubes from the same expression. This repeats two subtractions and a multiplication per lit dot, which is small next to the matrix work done for the same dot, and the result is the same float each time.

The write position needs care. Today each cube goes to out[count++], so after two lit dots the third dot's cubes land in entries 6, 7 and 8. In the new form the call receives out + 6, writes entries 0, 1 and 2 relative to that pointer, and count then grows by PARTY_CUBES_PER_DOT to 9. The order, the packing and the returned count are therefore the same. An unlit dot still takes the continue branch before anything is written, and the function still makes no bounds check.

The character code is the other detail worth watching. The loop reads it as an unsigned char so that a byte above 127 gives neither a negative index nor a negative remainder. party_dot_cubes takes ch as an int, but the value it receives has already been through that cast, so it lies in 0..255. The present arithmetic promotes the unsigned char to int anyway, so every sum and remainder is unchanged. The comment beside the cast speaks of the axes below, which stops being true, so it has to name party_dot_cubes instead.

A concrete dot shows that the geometry carries over. For 'F', code 70, at i = 0, c = 1 and r = 1, the fixed turn has axis (0, 0, 0), and the dot stays unturned. Cube 0 then has a zero swing axis, cube 1 has (-1, -1, -1) and cube 2 has (1, 1, 1). At d = 1 the swing is 188 * (0 - 0.5), which is -94 degrees, and the sizes are 1.25, 1.26 and 1.27. The present lines and the new function give exactly these values, because the expressions and the order of the cube_* calls are the same.

I considered going further and folding the remainder expressions into a helper of their own. The header documents the axes in exactly the form the code uses, with c % 3 - 1 in one place and 1 - r % 3 in another, and that correspondence makes the code easy to check. A shared helper would need a negation for some components. If it returned a float, the negation could also turn a zero component into a negative zero. I leave those expressions as they are.

The second repetition is the phase. draw_party_word takes the fmod of 4 * t with period 1 for the lettering, scene_party_name takes the same phase for the particle burst, and the background flicker uses 32 * t. A small pattern_phase with a rate argument covers all three. The lettering and the burst then visibly share a rate of 4, and each call says how many periods a pattern holds. The integer factors already convert to float in the multiplication, so passing the rate as a float changes no rounding.

At t = 0.125, for example, the rate-4 phase is 0.5, so f is 0.5 in draw_party_word and burst is 0.5. The rate-32 phase is 0, because 32 * 0.125 is 4, so p equals level. Both forms give the same numbers. For negative t, fmod keeps the sign: at t = -0.125 the rate-4 phase is -0.5 and burst is 1.5, today and afterwards. I note this in the comment on pattern_phase rather than folding the phase into 0..1, because folding would change the picture for those times.

The third point is the star stream. scene_party_name tests full == 1 near its start only to call star_field_stream, and tests it again for the block that computes the burst. I move the call to the top of that later block. The stream positions are documented as a pure function of t over a field fixed once built, so computing them later in the same frame gives the same values. Any value of full other than 1 still leaves the stream alone.

star_field_use has to stay where it is, ahead of everything else and outside any test of full. It counts the scene's calls and builds the field on the first one from the shared random sequence, so moving it into the full form would change both the count and the moment at which those random numbers are drawn. Only the advance moves, and it still comes after star_field_use.

Nothing in the interface changes, so the timeline, the benchmarks and the tests keep calling the same functions with the same arguments. A test of this work should pin down exact equality rather than a tolerance. The useful checks are the matrices of a few dots, including the zero-axis one of 'F', the count for a line with several characters, and codes above 127. It is also worth checking that a full frame leaves the stream positions for its own t in party_stars, and that a reduced frame leaves them untouched.

@@ -26,6 +26,44 @@
 // scene_party_name calls it first in both forms.
 StarField party_stars;
 
+namespace {
+
+// The phase of a wave with `rate` periods a pattern: 0..1 for t >= 0; fmod keeps the sign of t, so
+// a negative t gives a phase in -1..0.
+float pattern_phase(float t, float rate) {
+    return std::fmod(rate * t, 1.0f);
+}
+
+// Writes the PARTY_CUBES_PER_DOT cubes of the dot at column c, row r of character i (code ch).
+void party_dot_cubes(int i, int ch, int c, int r, float d, CubeTransform *out) {
+    // The swing runs from +94 degrees at the 4-beat boundary to -94 half-way.
+    float swing = 188 * ((1 - d) - 0.5f);
+    CubeTransform dot;
+    cube_identity(&dot);
+    cube_translate(&dot, text_dot_x(i, c), text_dot_y(r), 0);
+    // Scaling after the translation leaves the dot spacing alone; only the cubes grow and shrink
+    // with d.
+    cube_scale(&dot, 0.5f * d);
+    // The axis can be zero: code 70 ('F') at c = 1, r = 1 gives (0, 0, 0), and cube_rotate then
+    // leaves the dot unturned.
+    cube_rotate(&dot, 0.83642f * (c + r + ch + i), 0.75f * (c % 3 - 1), 0.75f * (1 - r % 3),
+                0.75f * (ch % 3 - 1));
+    for (int j = 0; j < PARTY_CUBES_PER_DOT; j++) {
+        CubeTransform *cube = &out[j];
+        *cube = dot;
+        // Adding j gives the three cubes different axes. With r, c and ch all multiples of 3 they
+        // are (1, 1, 1), zero and (-1, -1, -1): one cube stays still while the other two turn
+        // opposite ways.
+        cube_rotate(cube, swing, static_cast<float>(1 - (r + j) % 3),
+                    static_cast<float>(1 - (c + j) % 3), static_cast<float>(1 - (ch + j) % 3));
+        // At d = 0.5 the swing is 0 and the three cubes share one pose; sizes 1.25, 1.26 and 1.27
+        // keep their faces from coinciding.
+        cube_scale(cube, 1.25f + 0.01f * j);
+    }
+}
+
+}  // namespace
+
 int party_line_index(float t) {
     int k = static_cast<int>(t) % PARTY_LINE_COUNT;
     return k < 0 ? k + PARTY_LINE_COUNT : k;
@@ -34,46 +72,24 @@
 // Writes entries without a bounds check, so the caller must size `out` from the lit dots. d
 // changes only the matrices, not the count: at d = 0 every cube is still written, at zero size.
 int party_word_cubes(const char *line, float d, CubeTransform *out) {
-    // The swing runs from +94 degrees at the 4-beat boundary to -94 half-way.
-    float swing = 188 * ((1 - d) - 0.5f);
     int count = 0;
     for (int i = 0; line[i]; i++) {
         // Unsigned, so a byte above 127 cannot become a negative index into font_glyphs or a
-        // negative remainder in the axes below.
+        // negative remainder in the axes of party_dot_cubes.
         unsigned char ch = static_cast<unsigned char>(line[i]);
         uint32_t glyph = font_glyphs[ch];
         for (int r = 0; r < FONT_ROWS; r++)
             for (int c = 0; c < FONT_COLUMNS; c++) {
                 if (!font_dot(glyph, c, r)) continue;
-                CubeTransform dot;
-                cube_identity(&dot);
-                cube_translate(&dot, text_dot_x(i, c), text_dot_y(r), 0);
-                // Scaling after the translation leaves the dot spacing alone; only the cubes grow
-                // and shrink with d.
-                cube_scale(&dot, 0.5f * d);
-                // The axis can be zero: code 70 ('F') at c = 1, r = 1 gives (0, 0, 0), and
-                // cube_rotate then leaves the dot unturned.
-                cube_rotate(&dot, 0.83642f * (c + r + ch + i), 0.75f * (c % 3 - 1),
-                            0.75f * (1 - r % 3), 0.75f * (ch % 3 - 1));
-                for (int j = 0; j < PARTY_CUBES_PER_DOT; j++) {
-                    CubeTransform *cube = &out[count++];
-                    *cube = dot;
-                    // Adding j gives the three cubes different axes. With r, c and ch all
-                    // multiples of 3 they are (1, 1, 1), zero and (-1, -1, -1): one cube stays
-                    // still while the other two turn opposite ways.
-                    cube_rotate(cube, swing, static_cast<float>(1 - (r + j) % 3),
-                                static_cast<float>(1 - (c + j) % 3), static_cast<float>(1 - (ch + j) % 3));
-                    // At d = 0.5 the swing is 0 and the three cubes share one pose; sizes 1.25,
-                    // 1.26 and 1.27 keep their faces from coinciding.
-                    cube_scale(cube, 1.25f + 0.01f * j);
-                }
+                party_dot_cubes(i, ch, c, r, d, out + count);
+                count += PARTY_CUBES_PER_DOT;
             }
     }
     return count;
 }
 
 void draw_party_word(float t) {
-    float f = std::fmod(4 * t, 1.0f);
+    float f = pattern_phase(t, 4);
     float d = triangle_wave(f);
     // The line changes at whole t, where f and so d are 0, so the words swap while the cubes have
     // no size.
@@ -135,13 +151,12 @@
 
 void scene_party_name(float t, float level, int full) {
     // 32 flickers a pattern over a dark orange-brown.
-    float p = (0.8f + 0.2f * (1 - std::fmod(32 * t, 1.0f))) * level;
+    float p = (0.8f + 0.2f * (1 - pattern_phase(t, 32))) * level;
     // The powers pull green and blue down faster than red: p = 0.5 gives about 0.083, 0.041 and
     // 0.021.
     const float bg[4] = {0.165f * p, 0.165f * p * p, 0.165f * p * p * p, 1};
 
     star_field_use(&party_stars);
-    if (full == 1) star_field_stream(&party_stars, t);
 
     // The reset comes before the fill, which reads clip_near for its depth; the scene's own planes
     // are set afterwards.
@@ -160,8 +175,10 @@
     draw_party_word(t);
 
     if (full == 1) {
+        // The positions depend on t alone, so only a frame that draws them needs them.
+        star_field_stream(&party_stars, t);
         // A burst every 4 beats that decays over the quarter pattern.
-        float burst = 1 - std::fmod(4 * t, 1.0f);
+        float burst = 1 - pattern_phase(t, 4);
         const Vec3 eye_position = {eye.x, eye.y, eye.z};
         // Drawn last to blend over the tunnel and lettering. The squared burst takes the size
         // factor from 0.15 at the boundary to 0.0375 half-way.
